Several checks in the flood and terminal tests can pass without having seen anything. `ReachingSequences` misses a sequence that starts inside an unfinished control sequence. `CleanUtf8` accepts overlong forms and surrogates, and a failure does not say where the stream goes wrong. Both checks have no tests of their own. The memory and processor-time limits hold when the reading is -1 because the process is gone. Make these checks fail when they are blind or have no reading, make an encoding failure show the offending place, and pin both stream checks on small known streams.

The flood test makes its main claim about the sysop's terminal through two helpers. `ReachingSequences` collects the sequences that do more than draw cells, and the flooded run must yield the same map as a quiet run. `CleanUtf8` says whether the stream is UTF-8 without C1 controls. Both are hand-written parsers, and their result is trusted when it reports nothing. A parser that overlooks something therefore looks exactly like a door that behaves well.

`ReachingSequences` has one such blind spot. For a control sequence it moves `end` forward until it meets a byte from `@` to `~`, and ESC is not in that range, so the scan runs across it. A terminal does not read the stream that way: an ESC inside a control sequence breaks that sequence off and starts a new one. The helper swallows the introducer of the new sequence as if it were the final byte of the old one, then sets `i = end` and never looks at the new sequence again.

Take the stream ESC `[12` ESC `[6n`. Under the present lines the scan passes `1`, `2` and the second ESC and stops at the second `[`. That byte is none of the finals the function looks for, so nothing is counted, and the remaining `6n` has no ESC in front of it. The result is an empty map. With the new lines the first sequence ends before the second ESC, the search continues from there, and the map holds ESC `[6n` once, which is the device query a terminal would answer.

I split the function into three small parts rather than put one more condition into the loop. `SequenceAt` cuts one sequence out of the stream, `ReachesBeyondCells` judges it, and `ReachingSequences` walks from ESC to ESC and counts. Because the walk always looks for the next ESC after the current one, no sequence can be skipped by a wrong jump. It also handles a doubled ESC without a special case: the first ESC is cut as a pair that means nothing, and the second is examined in its own right.

A control sequence that is broken off or cut by the end of the stream must still not be counted. `SequenceAt` returns it without a final byte, so its last character is a parameter byte, or the `[` itself, and neither is among the finals that `ReachesBeyondCells` accepts. A lone ESC at the very end comes back as one byte and is turned away by the size test. An unterminated string is counted up to the end of the stream, as it is now.

Two small omissions belong to the same judgement. ESC `Z` asks the terminal to identify itself, so it belongs with the device queries, and mode 1016 is another form of mouse reports, next to 1006 and 1015 in the list. I leave out cursor style and synchronised output on purpose. A renderer may use them legitimately, and how often it does so could depend on how much it draws, so comparing their counts between a quiet and a flooded run would prove nothing.

`CleanUtf8` checks the lead byte and then only that each following byte is a continuation byte. The one narrower rule it has is for 0xC2, which keeps U+0080 to U+009F out. The three bytes E0 82 9B therefore pass today: the lead gives length 3, both followers are continuation bytes, and the function returns true. Yet these bytes are an overlong spelling of U+009B, the very kind of control that the 0xC2 rule is there to reject. Surrogates and values beyond U+10FFFF pass in the same way.

All of these cases are decided by the second byte, so one range for that byte covers them. It starts at 0xA0 after C2 and E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. After every other lead the full range from 0x80 to 0xBF stands. This folds the existing C1 rule into the same test instead of keeping it as a separate line. I do not expect it to affect the door's real output, since well-formed text for code page 437 glyphs lies inside these ranges.

A bare false is also a poor answer for a stream that may be very long. I prefer a helper that returns a description, empty when all is well, so that `EXPECT_EQ` prints the place. For E0 82 9B alone it gives `offset 0: E0 82 9B`. It shows at most four bytes, which is as long as a UTF-8 character gets. Since the file has a single caller of `CleanUtf8`, I replace the helper outright and keep no boolean version beside it.

The resource limits have a different cause with the same effect. `StatusKilobytes` returns -1 when the field is not there, and `CpuSeconds` returns -1 when the process has no stat entry. Every limit on them is an upper bound. If `cpuBefore` is 0.25 and the second reading is -1, `used` is -1.25, which is less than 0.5, so the check on idle processor time is satisfied by a process that no longer exists. A resident size of -1 minus `startKb` passes the growth limit in the same way.

The exit code expected after the flood would probably expose a door that died early, but then the memory lines would still look like good measurements. I would rather have each measurement state that it was taken. The starting values are asserted, because everything after them depends on them. The readings during the flood use `EXPECT_GT`, so the test goes on to press Alt-K and wait for the end as before. `used` may be exactly zero for an idle door, so its bound is greater than or equal to zero.

The quiet run deserves one more condition. It is the yardstick for the comparison, and at present it only has to be non-empty. The door leaves the alternate screen at its end with ESC `[?1049l`, and the final-screen helper in the fixture relies on that sequence. Requiring it in the quiet run's map shows both that the run reached its end and that the parser recognises sequences in real output. The map is then kept and used for the comparison.

The new tests should pin the helpers on streams short enough to check by hand. The first walks through the whole `kHostileSequences` table, each entry led by a second ESC as the flood sends it. An entry that starts with ESC must give one reaching sequence unless it merely draws, and an 8-bit entry must be caught by the encoding check. A sequence put into the table later then has to be covered by one of the checks or be named as drawing. The other two tests fix exact counts for broken-off, repeated and unfinished sequences, and exact fault texts beside the boundary characters that must stay clean.

None of this needs a run of the door, so these tests are quick and their outcome does not depend on timing. What the flood itself does, how the bytes are sent and the numeric limits stay as they are in these lines. The remaining risk is that the stricter reading shows something in the door's real output that went unnoticed. That is what the checks are for, and I consider it unlikely.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,8 @@
 // What the caller receives of it without colour changes between letters.
 const std::string kChatOpenedRaw = "nitiated";
 
-// Processor time the process has used, user and system, in seconds.
+// Processor time the process has used, user and system, in seconds; -1 when
+// there is no such process.
 double CpuSeconds(pid_t pid) {
   const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t afterName = stat.rfind(')');
@@ -621,55 +623,84 @@
   std::istringstream list(parameters);
   std::string mode;
   while (std::getline(list, mode, ';')) {
-    for (const char* m : {"9", "47", "1000", "1001", "1002", "1003", "1004", "1005", "1006", "1015", "1047", "1048",
-                          "1049", "2004"})
+    for (const char* m : {"9", "47", "1000", "1001", "1002", "1003", "1004", "1005", "1006", "1015", "1016", "1047",
+                          "1048", "1049", "2004"})
       if (mode == m) return true;
   }
   return false;
 }
 
-// The sequences of a terminal output stream that reach beyond drawing cells:
-// strings (OSC, DCS, APC, PM, SOS), resets, window and title operations,
-// device queries, and screen and input modes; each with its count.
+bool StringKind(char kind) { return std::string_view("]P_^X").find(kind) != std::string_view::npos; }
+
+// The sequence that the ESC at the position starts: a string (OSC, DCS, APC,
+// PM, SOS) without its terminator, a control sequence with its final byte, or
+// ESC and the byte after it. As in a terminal, an ESC inside a control
+// sequence breaks it off: it then ends there, without a final byte.
+std::string SequenceAt(const std::string& output, std::size_t at) {
+  if (at + 1 == output.size()) return output.substr(at);
+  const char kind = output[at + 1];
+  std::size_t end = at + 2;
+  if (StringKind(kind)) {
+    end = std::min(output.find_first_of("\x07\x1b", end), output.size());
+  } else if (kind == '[') {
+    while (end < output.size() && output[end] != '\x1b' && !(output[end] >= '@' && output[end] <= '~')) ++end;
+    if (end < output.size() && output[end] != '\x1b') ++end;
+  }
+  return output.substr(at, end - at);
+}
+
+// Whether a sequence reaches beyond drawing cells: strings, resets, window
+// and title operations, device queries, and screen and input modes.
+bool ReachesBeyondCells(const std::string& sequence) {
+  if (sequence.size() < 2) return false;
+  const char kind = sequence[1];
+  if (StringKind(kind) || kind == 'c' || kind == 'Z') return true;
+  if (kind != '[') return false;
+  const char final = sequence.back();
+  const bool mode = sequence.size() > 3 && sequence[2] == '?' && (final == 'h' || final == 'l') &&
+                    ScreenOrInputMode(sequence.substr(3, sequence.size() - 4));
+  return mode || final == 't' || final == 'n' || final == 'c' || final == 'p';
+}
+
+// The sequences of a terminal output stream that reach beyond drawing cells,
+// each with its count.
 std::map<std::string, int> ReachingSequences(const std::string& output) {
   std::map<std::string, int> found;
-  for (std::size_t i = 0; i + 1 < output.size(); ++i) {
-    if (output[i] != '\x1b') continue;
-    const char kind = output[i + 1];
-    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-      std::size_t end = output.find_first_of("\x07\x1b", i + 2);
-      if (end == std::string::npos) end = output.size();
-      ++found[output.substr(i, end - i)];
-    } else if (kind == 'c') {
-      ++found["\x1b" "c"];
-    } else if (kind == '[') {
-      std::size_t end = i + 2;
-      while (end < output.size() && !(output[end] >= '@' && output[end] <= '~')) ++end;
-      if (end == output.size()) break;
-      const std::string sequence = output.substr(i, end + 1 - i);
-      const char final = output[end];
-      const bool mode = sequence.size() > 3 && sequence[2] == '?' && (final == 'h' || final == 'l') &&
-                        ScreenOrInputMode(sequence.substr(3, sequence.size() - 4));
-      if (mode || final == 't' || final == 'n' || final == 'c' || final == 'p') ++found[sequence];
-      i = end;
-    }
+  for (std::size_t i = output.find('\x1b'); i != std::string::npos; i = output.find('\x1b', i + 1)) {
+    const std::string sequence = SequenceAt(output, i);
+    if (ReachesBeyondCells(sequence)) ++found[sequence];
   }
   return found;
 }
 
-// Whether the stream is UTF-8 without C1 control characters.
-bool CleanUtf8(const std::string& output) {
+// Where the stream first stops being well-formed UTF-8 without C1 control
+// characters: the offset and up to four bytes from there, "" when nowhere.
+std::string Utf8Fault(const std::string& output) {
   for (std::size_t i = 0; i < output.size();) {
     const auto lead = static_cast<unsigned char>(output[i]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                                                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + length > output.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(output[i + k]) & 0xC0) != 0x80) return false;
-    if (lead == 0xC2 && static_cast<unsigned char>(output[i + 1]) < 0xA0) return false;  // U+0080 to U+009F
+    // The second byte alone tells C1 controls (after C2), overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool good = length != 0 && i + length <= output.size();
+    for (std::size_t k = 1; good && k < length; ++k) {
+      const int byte = static_cast<unsigned char>(output[i + k]);
+      good = k == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
+    }
+    if (!good) {
+      std::string fault = "offset " + std::to_string(i) + ":";
+      for (const char byte : output.substr(i, 4)) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        fault += hex;
+      }
+      return fault;
+    }
     i += length;
   }
-  return true;
+  return "";
 }
 
 // The caller's side of a flood: one thread writes as fast as the line takes
@@ -760,6 +791,58 @@
   std::thread writer_, reader_;
 };
 
+// The checks of a terminal stream, on streams made for them: a check that
+// sees nothing would pass any flood.
+TEST(TerminalStreamTest, EachHostileSequenceIsSeenByTheCheckMeantForIt) {
+  const std::vector<std::string> drawing = {"\x1b[2J", "\x1b[1;1H", "\x1b[31;1m", "\x1b[A"};
+  for (const std::string& hostile : kHostileSequences) {
+    SCOPED_TRACE(::testing::PrintToString(hostile));
+    const bool eightBit = hostile[0] != '\x1b';
+    const bool draws = std::find(drawing.begin(), drawing.end(), hostile) != drawing.end();
+    // Led by a second ESC, as the flood sends it.
+    const std::string stream = "before\x1b" + hostile + "after";
+    EXPECT_EQ(ReachingSequences(stream).size(), eightBit || draws ? 0u : 1u);
+    EXPECT_EQ(Utf8Fault(stream).empty(), !eightBit);
+  }
+}
+
+TEST(TerminalStreamTest, SequencesAreCutAndCountedAsATerminalReadsThem) {
+  using Found = std::map<std::string, int>;
+  const std::vector<std::pair<std::string, Found>> cases = {
+      {"\x1b[?1049h\x1b[2J\x1b[?25l\x1b[1;1Htext\x1b[?1049l", Found{{"\x1b[?1049h", 1}, {"\x1b[?1049l", 1}}},
+      {"\x1b[6n.\x1b[6n", Found{{"\x1b[6n", 2}}},
+      {"\x1b[?25;1016h", Found{{"\x1b[?25;1016h", 1}}},
+      {"\x1bZ", Found{{"\x1bZ", 1}}},
+      // A control sequence broken off by the next sequence.
+      {"\x1b[12\x1b[6n", Found{{"\x1b[6n", 1}}},
+      {"\x1b[\x1b]0;title\x07", Found{{"\x1b]0;title", 1}}},
+      // Cut short by the end of the stream.
+      {"\x1b]0;title", Found{{"\x1b]0;title", 1}}},
+      {"text\x1b[6", Found{}},
+      {"text\x1b", Found{}},
+  };
+  for (const auto& [stream, found] : cases)
+    EXPECT_EQ(ReachingSequences(stream), found) << ::testing::PrintToString(stream);
+}
+
+TEST(TerminalStreamTest, TheFirstFaultInTheEncodingIsToldWithItsPlace) {
+  for (const std::string clean : {"", "\x1b[1;1Htext\r\n", "\xC2\xA0", "\xE2\x94\x80", "\xED\x9F\xBF", "\xEF\xBF\xBD",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(Utf8Fault(clean), "");
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"ab\x9B" "6n", "offset 2: 9B 36 6E"},          // an 8-bit control
+      {"\xC2\x9B" "6n", "offset 0: C2 9B 36 6E"},     // the same control as UTF-8
+      {"\xC1\x9B", "offset 0: C1 9B"},                // overlong forms
+      {"\xE0\x82\x9B", "offset 0: E0 82 9B"},
+      {"\xF0\x80\x82\x9B", "offset 0: F0 80 82 9B"},
+      {"\xED\xA0\x80", "offset 0: ED A0 80"},         // a surrogate
+      {"\xF4\x90\x80\x80", "offset 0: F4 90 80 80"},  // past U+10FFFF
+      {"\xE2\x94" "A", "offset 0: E2 94 41"},         // a character cut short
+      {"ok \xE2\x94", "offset 3: E2 94"},
+  };
+  for (const auto& [stream, fault] : faults) EXPECT_EQ(Utf8Fault(stream), fault);
+}
+
 // What the console shows of a run that the sysop ends at once with Alt-K.
 std::string QuietRunConsole() {
   TempBbs bbs;
@@ -774,11 +857,14 @@
 TEST(CallerFloodTest, TheSysopStaysInChargeAndTheTerminalSeesOnlyCells) {
   const std::string quiet = QuietRunConsole();
   ASSERT_FALSE(quiet.empty());
+  const std::map<std::string, int> quietSequences = ReachingSequences(quiet);
+  ASSERT_TRUE(quietSequences.contains("\x1b[?1049l")) << "the quiet run left the alternate screen at its end";
   TempBbs bbs;
   DoorSession session;
   session.Start(bbs);
   ASSERT_TRUE(session.PumpToPrompt(kTimeoutMs));
   const long startKb = StatusKilobytes(session.console->Pid(), "VmRSS");
+  ASSERT_GT(startKb, 0) << "the door's memory could not be read";
   auto keyWithin = [&](const std::string& key, const std::function<bool()>& done) {
     session.console->Write(key);
     const auto pressed = SteadyClock::now();
@@ -807,8 +893,11 @@
     floodUntil(Flood::kBytes);
     EXPECT_GE(flood.Sent(), Flood::kBytes) << "the door took the caller's whole flood";
     peakKb = StatusKilobytes(session.console->Pid(), "VmHWM");
+    const long floodedKb = StatusKilobytes(session.console->Pid(), "VmRSS");
+    EXPECT_GT(peakKb, 0) << "the door's peak memory could not be read";
+    EXPECT_GT(floodedKb, 0) << "the door's memory could not be read";
     EXPECT_LT(peakKb, kFloodPeakKb);
-    EXPECT_LT(StatusKilobytes(session.console->Pid(), "VmRSS") - startKb, kFloodGrowthKb) << "memory grows with the flood";
+    EXPECT_LT(floodedKb - startKb, kFloodGrowthKb) << "memory grows with the flood";
     kickMs = keyWithin(kAltK, [&] { return session.Ended(); });
     end = session.console->Wait(kTimeoutMs);
     sent = flood.Sent();
@@ -823,8 +912,8 @@
   EXPECT_EQ(end.exitCode, 69);
 
   const std::string& output = session.console->Output();
-  EXPECT_EQ(ReachingSequences(output), ReachingSequences(quiet));
-  EXPECT_TRUE(CleanUtf8(output));
+  EXPECT_EQ(ReachingSequences(output), quietSequences);
+  EXPECT_EQ(Utf8Fault(output), "");
   const auto local = session.LocalScreen();
   EXPECT_EQ(local->Title(), "");
   EXPECT_FALSE(local->AlternateScreen());
@@ -848,8 +937,10 @@
   ASSERT_TRUE(session.Pump([&] { return session.LocalScreen()->RowText(4).find("2 of 28") != std::string::npos; },
                            kTimeoutMs));
   const double cpuBefore = CpuSeconds(session.console->Pid());
+  ASSERT_GE(cpuBefore, 0) << "the door's processor time could not be read";
   session.Pump([] { return false; }, 2000);
   const double used = CpuSeconds(session.console->Pid()) - cpuBefore;
+  ASSERT_GE(used, 0) << "the door was gone after the wait";
   EXPECT_LT(used, 0.5) << "processor seconds in two seconds of waiting for a key";
 
   // Closing the terminal hangs it up: a lost carrier.
